The CasellaTesto tests leave several promises of the class unchecked. The paste check in the digits box never puts anything on the clipboard, so it can pass without a paste being refused, and the opening comment wrongly says that paste bypasses the filter. No test looks at which character tastoAccettato carries. Please make the paste check meaningful, check the reported character, and cover caratteriAmmessi, setValoreIntero, entrata with its selection, and the silence of uscita while a VerificaInCorso is held, so that a regression in these behaviours fails a test.

The weakest check is the paste at the end of BackspaceEIncollaNonPassanoDalFiltro. The test sends Ctrl+V to a box that holds "1" and expects "1" afterwards, but it does not set the clipboard first. If the clipboard is empty, a working paste also leaves "1" in place, so the expectation holds whether or not CasellaTesto refuses the paste.

The opening comment makes this worse, because it puts backspace and paste together as things that bypass the filter. The declaration of CasellaTesto says something different: in a box with a filter, pasting is refused, since it would bring in what the filter keeps out. A reader who trusts the comment would expect pasted text to land in the digits box, so I correct the comment together with the test.

For the clipboard content I choose "7". A letter would be a poor choice, because a box that ran the pasted text through soloCifre would drop the letter and still show "1". The digit is acceptable to the filter, so an unchanged text can only mean that the paste is refused as a whole. With "7" on the clipboard and the caret after "1", a box that accepted the paste would read "17", and the expectation of "1" would fail.

I repeat the paste with the whole text selected. A refusal that came too late could still delete the selection, and a paste that got through would leave "7". Expecting "1" once more excludes both. This second step costs three statements and covers the state a user probably meets most often, since entering a box selects its text.

The second weakness is in the tastoAccettato test. Its comment says that X is both the text and the one key reported, yet the lambda ignores its QChar argument and only copies box->text() into visto. For the input "q3" the box ends with "X" and visto is "X". If the signal carried the typed '3' instead of the mapped 'X', visto would still be "X" and the test would pass.

I therefore let the lambda append its argument to a QString called segnalati, and compare that with "X" at the end. One comparison then covers two facts: the signal carries the mapped character, and it fires once for the two keys, because the dropped q would otherwise add to the string. The existing check on visto stays, since it is what proves that the signal comes after the insertion.

Among the filters, caratteriAmmessi is missing even from the opening comment's list. I add a test that types through real boxes, as the parameterised cases do, instead of calling the filter functions directly. That way the installation of the filter is exercised too. For soloCifre, typing "0a9 -x5" must give "095", which includes both ends of the digit range. For caratteriAmmessi with the digits and a comma, typing "1.250,5x" must give "1250,5": the comma passes because it is in the set, while the dot and the x are dropped.

I considered extending the CasoTasto table to carry a filter as well. The struct holds two plain C strings and its suite is tied to segnoSchedina and a limit of 3, so the table would have to carry a limit as well as a filter for the sake of two new inputs. A separate test is smaller and leaves the table readable.

setValoreIntero needs its own test, because its effect is invisible when all the text is already selected. I start from "12" with no selection and type x, which must give "X", where ordinary insertion would give "12X". Then I set "12" again, select only the 1 and type 3. Ordinary replacement would give "X2", and the whole-value mode must again give "X". A final q, which segnoSchedina drops, must leave "X" alone, and the reported characters must add up to "XX". I leave the maximum length at its default there, so that the length limit plays no part in the result.

For entrata I need a window with two boxes, and the focus must start in the other one. Activating a window can give the focus to its first box, so I put a plain QLineEdit first, focus it, and process events before connecting the counter. Only then does the tested box receive the focus, and the count must be 1. I use Qt::OtherFocusReason on purpose: QLineEdit selects its text by itself when the focus arrives by Tab, so a Tab reason would make the selection check meaningless.

The selection itself is checked by selectedText() being "12" in a box with a limit of 3. The text is shorter than the limit, and QLineEdit clips a selection to the text, so the two characters are the whole content. I do not add a case for a box without a maximum length, because the declaration describes a different result there and it deserves separate attention. The opening comment therefore speaks only of the box with a limit.

The last gap is VerificaInCorso. The uscita test ends by checking that the flag is cleared after a leave report, but it covers only the flag that the helper sets itself. A window that holds a VerificaInCorso while it moves the focus relies on the box it leaves staying silent. I hold the guard in an inner scope, check that inVerifica() is true, move the focus from a to b, and process events twice before the scope closes, so that a delayed report would be delivered while the guard is still held.

After the scope, inVerifica() must be false, b must have the focus and the count must be 0. A count of 0 alone would also be satisfied by a signal that never fires, so the test goes on without the guard. It returns the focus to a, lets the report of b run out, and leaves a once more by the same move. The count must then be 1, which shows that the silence came from the guard and that the guard leaves nothing behind.

All these expectations follow from what the class declares, and nothing in the program has to change for them. The focus tests use the same setup as the existing uscita test, namely show() followed by QApplication::setActiveWindow, and the same pair of processEvents calls, so they should depend on the platform no more than that test does. The clipboard call is also one the suite already uses for the unfiltered box, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests CasellaTesto, which hooks a QLineEdit so that each typed character passes through a filter
- * function (segnoSchedina, soloCifre or none) that can map it or drop it, while backspace and
- * paste bypass the filter. A character that lands in the box is reported through tastoAccettato
- * after it is inserted. Leaving the box emits uscita once, after the focus has moved, with
- * inVerifica true for the length of that handler.
+ * function (segnoSchedina, soloCifre, caratteriAmmessi or none) that can map it or drop it.
+ * Backspace bypasses the filter, while a paste is refused in a box that has one. A character that
+ * lands in the box is reported through tastoAccettato after it is inserted; with setValoreIntero
+ * it replaces the whole text. Entering a box with a length limit selects its text and emits
+ * entrata. Leaving the box emits uscita once, after the focus has moved, with inVerifica true for
+ * the length of that handler; while a VerificaInCorso is held it emits nothing.
  */
 #include "casella.h"
 #include "qt_gtest.h"
@@ -44,6 +46,20 @@
                                            CasoTasto{"a1 -", "1"}, CasoTasto{"12X1", "12X"},
                                            CasoTasto{"0", ""}));
 
+TEST(Casella, CifreECaratteriAmmessiScartanoTuttoIlResto)
+{
+    QWidget w;
+    auto *cifre = new QLineEdit(&w);
+    new CasellaTesto(cifre, soloCifre);
+    QTest::keyClicks(cifre, QStringLiteral("0a9 -x5"));
+    EXPECT_EQ(cifre->text(), QStringLiteral("095"));
+    auto *importo = new QLineEdit(&w);
+    new CasellaTesto(importo, caratteriAmmessi(QStringLiteral("0123456789,")));
+    // The comma is in the set, the dot is not.
+    QTest::keyClicks(importo, QStringLiteral("1.250,5x"));
+    EXPECT_EQ(importo->text(), QStringLiteral("1250,5"));
+}
+
 TEST(Casella, BackspaceEIncollaNonPassanoDalFiltro)
 {
     QWidget w;
@@ -53,6 +69,13 @@
     // Backspace removes the 2 even though the digits filter would never accept it as a character.
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("1"));
+    // The clipboard holds a digit, which the filter would let through, so an unchanged text shows
+    // that the paste is refused as a whole.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    // A refused paste does not delete the selection either.
+    box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("1"));
 }
@@ -80,12 +103,17 @@
     auto *box = new QLineEdit(&w);
     auto *c = new CasellaTesto(box, segnoSchedina);
     QString visto;
+    QString segnalati;
     // The slot reads the box when the signal fires, so seeing X proves the signal comes after the
     // insertion.
-    QObject::connect(c, &CasellaTesto::tastoAccettato, [&](QChar) { visto = box->text(); });
+    QObject::connect(c, &CasellaTesto::tastoAccettato, [&](QChar tasto) {
+        visto = box->text();
+        segnalati += tasto;
+    });
     // q is dropped and 3 is mapped to X, so X is both the text and the one key reported.
     QTest::keyClicks(box, QStringLiteral("q3"));
     EXPECT_EQ(visto, QStringLiteral("X"));
+    EXPECT_EQ(segnalati, QStringLiteral("X"));
 }
 
 // Only a character that is in the box is reported: a full box without a
@@ -106,6 +134,51 @@
     // With the text selected, typing 1 replaces the selection and is reported again.
     QTest::keyClicks(box, QStringLiteral("1"));
     EXPECT_EQ(segnalati, 2);
+}
+
+TEST(Casella, IlValoreInteroSostituisceTuttoIlTesto)
+{
+    QWidget w;
+    auto *box = new QLineEdit(&w);
+    auto *c = new CasellaTesto(box, segnoSchedina);
+    c->setValoreIntero(true);
+    QString segnalati;
+    QObject::connect(c, &CasellaTesto::tastoAccettato, [&](QChar tasto) { segnalati += tasto; });
+    // Nothing is selected: plain insertion would give 12X.
+    box->setText(QStringLiteral("12"));
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_EQ(box->text(), QStringLiteral("X"));
+    // Only the 1 is selected: plain replacement would give X2.
+    box->setText(QStringLiteral("12"));
+    box->setSelection(0, 1);
+    QTest::keyClicks(box, QStringLiteral("3"));
+    EXPECT_EQ(box->text(), QStringLiteral("X"));
+    // A dropped key leaves the value alone.
+    QTest::keyClicks(box, QStringLiteral("q"));
+    EXPECT_EQ(box->text(), QStringLiteral("X"));
+    EXPECT_EQ(segnalati, QStringLiteral("XX"));
+}
+
+TEST(Casella, LEntrataSelezionaIlTestoEVieneSegnalata)
+{
+    QWidget w;
+    auto *altro = new QLineEdit(&w);
+    auto *box = new QLineEdit(&w);
+    box->setMaxLength(3);
+    box->setText(QStringLiteral("12"));
+    auto *c = new CasellaTesto(box, segnoSchedina);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    altro->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    int entrate = 0;
+    QObject::connect(c, &CasellaTesto::entrata, [&] { ++entrate; });
+    // QLineEdit selects its text by itself on a Tab, but not for this reason.
+    box->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entrate, 1);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("12"));
 }
 
 TEST(Casella, LUscitaArrivaDopoIlCambioDiFuocoEUnaSolaVolta)
@@ -146,5 +219,39 @@
     EXPECT_FALSE(CasellaTesto::inVerifica());
 }
 
+TEST(Casella, ConUnaVerificaInCorsoLUscitaNonVieneSegnalata)
+{
+    QWidget w;
+    auto *a = new QLineEdit(&w);
+    auto *b = new QLineEdit(&w);
+    auto *ca = new CasellaTesto(a, soloCifre);
+    new CasellaTesto(b, soloCifre);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    a->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    int uscite = 0;
+    QObject::connect(ca, &CasellaTesto::uscita, [&] { ++uscite; });
+    {
+        VerificaInCorso verifica;
+        EXPECT_TRUE(CasellaTesto::inVerifica());
+        b->setFocus(Qt::TabFocusReason);
+        // A delayed report would be delivered here, with the guard still held.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(CasellaTesto::inVerifica());
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(uscite, 0);
+    // Without the guard the same move is reported.
+    a->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    b->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(uscite, 1);
+}
+
 } // namespace
 } // namespace mb13
